The random-stream test for RoutingTable compares what look-ups return, but it never asks the table which connections its entries name. A table that gave wrong answers from `names` would still pass. Compare those answers with the plain ring's before and after every clear and at the end of each stream. Also pin down three short cases: a connection stays named until its last entry is overwritten, a look-up of a known identifier names no new connection, and clearing one connection leaves another one's entries alone. The existing checks and the random streams must stay as they are.

The test drives a RoutingTable and a PlainRing with the same random operations. After a look-up it compares the returned flag and the three fields of the route. After a clear it compares nothing directly and goes on to the next operation, so the effect of a clear only shows when a later look-up happens to meet an entry that the clear touched.

RoutingTable also has `names`, a public question which tells whether an entry names a given connection. Neither the clear branch nor the look-up branch calls it. If `names` always returned false, or still returned true for a connection that had just been cleared, every assertion in the loop would hold. That is the gap I want to close, because `names` is as much part of the table's observable state as the result of `seen_guid`.

The natural way is to extend the model that is already there. PlainRing already keeps the route of each entry, and its `clear_routes` sets the connection of a cleared entry to 0. A plain `names` is therefore a scan for an entry whose route has that connection. I give it a `std::size_t` parameter, like the real one, so that one small template can ask both objects the same question without separate conversions.

That template collects the named connections from 1 up to the highest one that the streams clear, and returns them as a vector. I prefer this to an assertion inside a helper function, because a fatal assertion there would leave only the helper and the stream would carry on. Comparing two vectors with `ASSERT_EQ` in the test body stops at the first difference, and the failure message prints both sets of connections.

Connection 0 stays out of the comparison. In PlainRing it is the default of an unused entry as well as the value that a cleared entry receives, so it stands for no connection in particular. Whether the real table should say that it names 0 is a question this test need not settle. The look-ups still use 0 as a route value, as they do now.

The number 20 appears twice in the loop: clears pick a connection from 1 to 20, and routes pick one from 0 to 19. The new comparison needs the same bound, so I give it one name and use it in all three places. The random calls and their moduli keep their values and their order, which means the generated operations are exactly those of today. Connection 20 is cleared at times but never stored, so it is a permanent negative case for `names`.

I considered asking for the names after each look-up. One comparison asks about 20 connections on both objects, and the plain side may scan all 401 entries for each of them, so doing that for 200'000 operations in each of five streams would slow the test considerably. Clears come about once in 500 operations. Comparing just before a clear checks what the preceding look-ups have left, and comparing just after it checks the clear itself. One last comparison after the loop covers the look-ups that follow the final clear.

The random streams are weak at one transition, though. Once the ring has filled with different identifiers, a connection tends to own around twenty entries, so its last entry rarely disappears through overwriting alone. A short case makes this certain. Identifier 0 is stored for connection 3, and then identifiers 1 to 400 are stored for connection 4. That makes 401 entries, so `names(3)` must still be true. Identifier 401 then overwrites the oldest entry, and `names(3)` must become false while `names(4)` stays true. With the present lines this sequence could give any answer without a failure.

The second short case concerns a hit. The table's contract says that a known identifier returns its stored route and is neither refreshed nor moved. If identifier 0 is stored for connection 3 and then looked up as coming from connection 4, the look-up returns true, `names(3)` stays true and `names(4)` must be false. An implementation that recorded the incoming connection before searching would fail here at once, with a cause that is easy to read.

The third case stores identifiers 0 and 2 for connection 3 and identifier 1 for connection 4, and then clears connection 3. Both of its entries must go, so `names(3)` is false, while `names(4)` is true and identifier 1 is still known. Identifier 0 was blanked, so looking it up again for connection 3 returns false and stores it anew, after which `names(3)` is true again. This shows that a clear is not permanent for the connection number.

The short cases share a helper that builds a sixteen-byte identifier from a number, padded with a letter. The padding keeps identifiers such as 1 and 11 distinct and never produces the all-zero or all-blank identifier, either of which could meet an unused or cleared entry. The opening comment of the file describes only look-ups and clears, so it has to mention the named connections too. Everything follows from what RoutingTable already promises, so the table itself needs no change.

@@ -1,6 +1,8 @@
 /*
  * Checks RoutingTable against a plain ring over long random streams of look-ups and connection
  * clears, using identifier sets of several sizes so that the table fills, wraps and meets repeats.
+ * Both must also name the same connections; short cases pin down when a connection starts and
+ * stops being named.
  */
 #include "net/routing_table.h"
 
@@ -32,6 +34,12 @@
     entries_[next_] = {guid, route};
     next_ = (next_ + 1) % entries_.size();
     return false;
+  }
+  // Whether any entry's route has the connection.
+  bool names(std::size_t connection) const {
+    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+      return entry.route.connection == static_cast<std::int16_t>(connection);
+    });
   }
   // Blanks every entry of the connection in place, so the ring's next slot does not move.
   void clear_routes(std::int16_t connection) {
@@ -65,6 +73,28 @@
   return guid;
 }
 
+// The streams clear connections 1 to this one and store routes of those below it.
+constexpr std::size_t kConnections = 20;
+
+// The connections that the ring names. 0 is left out: unused and cleared entries carry it.
+template <class Ring>
+std::vector<std::size_t> named_connections(const Ring& ring) {
+  std::vector<std::size_t> named;
+  for (std::size_t connection = 1; connection <= kConnections; ++connection) {
+    if (ring.names(connection)) named.push_back(connection);
+  }
+  return named;
+}
+
+// Looks up the identifier of this number as coming from the connection; true if it was known.
+bool look_up(RoutingTable& table, std::size_t number, std::int16_t connection) {
+  std::string guid = std::to_string(number);
+  guid.resize(kGuidSize, 'x');
+  Route route;
+  route.connection = connection;
+  return table.seen_guid(guid, route);
+}
+
 TEST(RoutingTable, AnswersAsAPlainRing) {
   constexpr int kOperations = 200'000;  // for each set
   for (const unsigned kinds : {20U, 390U, 410U, 900U, 50'000U}) {
@@ -72,15 +102,19 @@
     RoutingTable table;
     PlainRing plain;
     for (int i = 0; i < kOperations; ++i) {
-      // About one operation in 500 clears a connection between 1 and 20.
+      // About one operation in 500 clears a connection between 1 and kConnections.
       if (random() % 500 == 0) {
-        const auto connection = static_cast<std::int16_t>(1 + random() % 20);
+        const auto connection = static_cast<std::int16_t>(1 + random() % kConnections);
+        ASSERT_EQ(named_connections(table), named_connections(plain))
+            << "before the clear in operation " << i << " of " << kinds;
         table.clear_routes(static_cast<std::size_t>(connection));
         plain.clear_routes(connection);
+        ASSERT_EQ(named_connections(table), named_connections(plain))
+            << "after the clear in operation " << i << " of " << kinds;
         continue;
       }
       const std::string guid = some_guid(random, kinds);
-      Route route{.connection = static_cast<std::int16_t>(random() % 20),
+      Route route{.connection = static_cast<std::int16_t>(random() % kConnections),
                   .function = static_cast<std::uint8_t>(random() % 256),
                   .origin_mark = static_cast<std::int16_t>(random() % 3)};
       // Both look-ups may overwrite their route, so each gets its own copy of the same input.
@@ -91,7 +125,45 @@
       ASSERT_EQ(route.function, expected.function);
       ASSERT_EQ(route.origin_mark, expected.origin_mark);
     }
+    ASSERT_EQ(named_connections(table), named_connections(plain)) << "at the end of " << kinds;
   }
+}
+
+TEST(RoutingTable, NamesAConnectionUntilItsLastEntryIsOverwritten) {
+  RoutingTable table;
+  EXPECT_FALSE(table.names(3));
+  ASSERT_FALSE(look_up(table, 0, 3));
+  // These fill the rest of the ring and leave the first entry in place.
+  for (std::size_t number = 1; number < RoutingTable::kEntries; ++number) {
+    ASSERT_FALSE(look_up(table, number, 4));
+  }
+  EXPECT_TRUE(table.names(3));
+  // One more goes over the oldest.
+  ASSERT_FALSE(look_up(table, RoutingTable::kEntries, 4));
+  EXPECT_FALSE(table.names(3));
+  EXPECT_TRUE(table.names(4));
+}
+
+TEST(RoutingTable, AKnownIdentifierNamesNoNewConnection) {
+  RoutingTable table;
+  ASSERT_FALSE(look_up(table, 0, 3));
+  ASSERT_TRUE(look_up(table, 0, 4));
+  EXPECT_TRUE(table.names(3));
+  EXPECT_FALSE(table.names(4));
+}
+
+TEST(RoutingTable, ClearingOneConnectionLeavesAnother) {
+  RoutingTable table;
+  ASSERT_FALSE(look_up(table, 0, 3));
+  ASSERT_FALSE(look_up(table, 1, 4));
+  ASSERT_FALSE(look_up(table, 2, 3));
+  table.clear_routes(3);
+  EXPECT_FALSE(table.names(3));
+  EXPECT_TRUE(table.names(4));
+  EXPECT_TRUE(look_up(table, 1, 4));
+  // The cleared identifier is unknown again, and storing it names its connection anew.
+  EXPECT_FALSE(look_up(table, 0, 3));
+  EXPECT_TRUE(table.names(3));
 }
 
 }  // namespace
